The status and reason word tables behind owner answers are only right if whoever touches them is careful. A count set too high leaves empty words that match an empty text, and a repeated word or a value without an entry compiles silently. A reason that nobody considered is also quietly treated as final after a failure. I want the build to stop on an empty word, a repeated word, or a value in a table's expected range without exactly one entry. Reasons that end in giving up should be spelled out, so that compilers checking enum switches can flag new ones. Results for today's words must stay the same.

Both tables are arrays of pairs whose length is written by hand: 12 for kStatuses and 17 for kReasons. The comment above kStatuses already admits the weakness. One entry too many does not compile, but a count that is too high compiles and leaves pairs with an empty word at the end. That comment is the only protection, and it works only if somebody reads it.

The effect of such padding differs between the tables. A padded pair is value-initialized, so its word is empty and its enum value is zero. Zero is VX_GUI_STATUS_UNKNOWN in one enum, which is what an unmatched status gives anyway. In the other enum zero is VX_GUI_REASON_NONE, and that is a different answer from VX_GUI_REASON_UNKNOWN.

Take an empty reason text after a failure. With the correct count of 17, the loop in reason_of matches nothing and returns VX_GUI_REASON_UNKNOWN, which next_step turns into VX_GUI_NEXT_GIVE_UP through its default label. If somebody writes 18 without adding an entry, the same text matches the padded pair and gives VX_GUI_REASON_NONE, and next_step then advises VX_GUI_NEXT_RETRY_LATER. One wrong digit changes the advice, and the build stays quiet.

The count does not need to be written at all. std::to_array comes from the array header that the file already includes, and it deduces the length from the entries while the pair type stays explicit. Padding then cannot arise, and adding a word means adding one entry. The element type and the constexpr storage stay as they are, so the lookups see the same pairs in the same order.

A deduced count does remove one small safeguard, because a fixed count at least objects to an extra entry. It never objected to a missing one, since a shorter list is simply padded. I therefore want a check on the contents that covers both directions, and the enums offer a natural measure. The statuses that have a word run without a gap from VX_GUI_STATUS_STARTED to VX_GUI_STATUS_NOT_PERMITTED, and the reasons run from VX_GUI_REASON_REQUESTER_NOT_ALIVE to VX_GUI_REASON_GENERATION_OUT_OF_RANGE.

names_each_value walks that range and requires exactly one entry per value. It also requires the table length to equal the size of the range, which is 12 for statuses and 17 for reasons. The length condition matters because an entry for VX_GUI_STATUS_UNKNOWN or VX_GUI_REASON_NONE lies outside the range, so the walk alone would miss it. The entries may stand in any order. I cast the enum values to int before comparing, so that the underlying type a compiler picks for a C enum causes no signedness trouble.

Correct values do not guarantee correct words. Suppose an entry is copied and its word is left alone, so that "busy" stands beside both VX_GUI_STATUS_BUSY and VX_GUI_STATUS_STALE_REJECTED. Today this compiles, "busy" gives the first match, and "staleRejected" gives VX_GUI_STATUS_UNKNOWN. Every enum value still has one entry, so the range check alone would accept that table.

The second check, words_read_back, covers this. It looks up each word in its own table and requires the value beside it, and it also refuses an empty word. In the copied example the second "busy" reads back as VX_GUI_STATUS_BUSY instead of VX_GUI_STATUS_STALE_REJECTED, so the static_assert fails. If a word is repeated with the same value, words_read_back accepts it, but names_each_value then finds two entries for that value. Together the two checks refuse any repeated word.

For this to prove something about the running code, the check should use the same search as status_of and reason_of. Those two functions hold the same loop today, and their searches differ only in the table and the fallback. I move the loop into value_of, a constexpr template that takes the table, the word and the value for an unknown word. The comparison stays exact and the first match still wins. reason_of keeps its early return for a missing reason, so absent and unrecognized reasons remain distinct.

The checks run per table and not across both. The word "reclaimed" legitimately stands in both tables with a different enum in each, as the comment above kReasons explains, so a combined check would refuse a correct protocol. I considered making one list the source of both the enum and the words, but the enum belongs to the public C header, and this change should not reach beyond this file.

The range check has a limit that the comment must state. The last value is named by hand, so a value appended to an enum is outside the range until the assertion names it. If the table gets the new entry first, the length no longer fits and the build stops. If nobody touches the table, a switch without a default label is what can point out the new value. The status switch already names VX_GUI_STATUS_UNKNOWN for this reason.

The inner switch over reasons lacks that help. Its default label takes every reason outside the retry group, so a new passing reason would quietly become VX_GUI_NEXT_GIVE_UP. I replace default with the twelve reasons that land there now, VX_GUI_REASON_UNKNOWN among them. The retry group has seven, which accounts for all nineteen enumerators. "hashMismatch" after a failure still gives VX_GUI_NEXT_GIVE_UP, and a missing reason still gives VX_GUI_NEXT_RETRY_LATER.

Without a default label, control can formally leave the inner switch, so it needs a break after it. Otherwise it would run into the VX_GUI_STATUS_UNKNOWN label and could draw a fallthrough warning. That break probably reaches the function's final return, which should be the same VX_GUI_NEXT_GIVE_UP; I still have to confirm that. No value reason_of returns today takes that path.

Callers should notice nothing. The C interface passes the three results straight through, and the client branches on status_of, so signatures and values have to hold. The unit tests already compare status, reason and next step for their cases, and they should pass unmodified. A useful extra case would be an empty reason after a failure, expecting VX_GUI_REASON_UNKNOWN and VX_GUI_NEXT_GIVE_UP. The table checks need no runtime test, because a table that violates them does not compile.

@@ -3,11 +3,13 @@
  * decode_owner_answer reads the text through the Record below and keeps status and reason as the
  * words that were sent. status_of and reason_of map those words to enums on demand through two
  * tables, and next_step combines both enums into one action. A word missing from its table becomes
- * an UNKNOWN value, not an error, so the caller can still see the word itself.
+ * an UNKNOWN value, not an error, so the caller can still see the word itself. Both tables are
+ * checked while compiling: a forgotten value, a repeated word or an empty word stops the build.
  */
 #include "guikit/answer.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -41,9 +43,49 @@
 
 namespace {
 
-// The count is part of the type. An entry beyond it does not compile, while a count set too high
-// leaves pairs with an empty word at the end, which an empty status would then match.
-constexpr std::array<std::pair<std::string_view, vx_gui_status>, 12> kStatuses{{
+template <class E, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, E>, N>;
+
+// The value beside `word`, or `unknown` when the table does not have the word. The first match
+// wins, which is why words_read_back refuses a table with one word twice.
+template <class E, std::size_t N>
+constexpr E value_of(const WordTable<E, N>& table, std::string_view word, E unknown) {
+  for (const auto& [text, value] : table) {
+    if (text == word) return value;
+  }
+  return unknown;
+}
+
+// Whether each value from `first` to `last` has exactly one entry, and no other value has any.
+// `last` is named by hand: a value added at the end of the enum has to become the new `last`.
+// Until then the switches in next_step, which have no default label, are what can point it out.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const WordTable<E, N>& table, E first, E last) {
+  const int low = static_cast<int>(first);
+  const int high = static_cast<int>(last);
+  for (int wanted = low; wanted <= high; ++wanted) {
+    std::size_t entries = 0;
+    for (const auto& entry : table) {
+      if (static_cast<int>(entry.second) == wanted) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  // An entry for a value outside the range makes the table longer than the range.
+  return N == static_cast<std::size_t>(high - low + 1);
+}
+
+// Whether looking up each word gives the value beside it. An empty word is refused as well: an
+// empty text in an answer must stay unknown.
+template <class E, std::size_t N>
+constexpr bool words_read_back(const WordTable<E, N>& table, E unknown) {
+  for (const auto& [text, value] : table) {
+    if (text.empty() || value_of(table, text, unknown) != value) return false;
+  }
+  return true;
+}
+
+// The count is deduced from the entries, so no pair with an empty word can be left at the end.
+constexpr auto kStatuses = std::to_array<std::pair<std::string_view, vx_gui_status>>({
     {"started", VX_GUI_STATUS_STARTED},
     {"busy", VX_GUI_STATUS_BUSY},
     {"staleRejected", VX_GUI_STATUS_STALE_REJECTED},
@@ -56,11 +98,16 @@
     {"reclaimed", VX_GUI_STATUS_RECLAIMED},
     {"mismatch", VX_GUI_STATUS_MISMATCH},
     {"notPermitted", VX_GUI_STATUS_NOT_PERMITTED},
-}};
+});
+
+static_assert(names_each_value(kStatuses, VX_GUI_STATUS_STARTED, VX_GUI_STATUS_NOT_PERMITTED),
+              "kStatuses needs exactly one entry for each status but UNKNOWN");
+static_assert(words_read_back(kStatuses, VX_GUI_STATUS_UNKNOWN),
+              "kStatuses has an empty word or the same word for two statuses");
 
 // Kept apart from kStatuses because "reclaimed" is a word in both and maps to a different enum in
 // each.
-constexpr std::array<std::pair<std::string_view, vx_gui_reason>, 17> kReasons{{
+constexpr auto kReasons = std::to_array<std::pair<std::string_view, vx_gui_reason>>({
     {"requesterNotAlive", VX_GUI_REASON_REQUESTER_NOT_ALIVE},
     {"hashDeadlineExceeded", VX_GUI_REASON_HASH_DEADLINE_EXCEEDED},
     {"hashIoError", VX_GUI_REASON_HASH_IO_ERROR},
@@ -78,7 +125,13 @@
     {"peerUnknown", VX_GUI_REASON_PEER_UNKNOWN},
     {"otherUser", VX_GUI_REASON_OTHER_USER},
     {"generationOutOfRange", VX_GUI_REASON_GENERATION_OUT_OF_RANGE},
-}};
+});
+
+static_assert(names_each_value(kReasons, VX_GUI_REASON_REQUESTER_NOT_ALIVE,
+                               VX_GUI_REASON_GENERATION_OUT_OF_RANGE),
+              "kReasons needs exactly one entry for each reason but NONE and UNKNOWN");
+static_assert(words_read_back(kReasons, VX_GUI_REASON_UNKNOWN),
+              "kReasons has an empty word or the same word for two reasons");
 
 }  // namespace
 
@@ -93,20 +146,14 @@
 // Compares exactly, case included: "busy" gives VX_GUI_STATUS_BUSY, "Busy" gives
 // VX_GUI_STATUS_UNKNOWN.
 vx_gui_status status_of(std::string_view word) {
-  for (const auto& [text, status] : kStatuses) {
-    if (text == word) return status;
-  }
-  return VX_GUI_STATUS_UNKNOWN;
+  return value_of(kStatuses, word, VX_GUI_STATUS_UNKNOWN);
 }
 
 // Keeps two cases apart: no reason sent gives NONE, a reason that is not in the table gives
 // UNKNOWN. next_step treats them differently after a failure.
 vx_gui_reason reason_of(const std::optional<std::string>& word) {
   if (!word) return VX_GUI_REASON_NONE;
-  for (const auto& [text, reason] : kReasons) {
-    if (text == *word) return reason;
-  }
-  return VX_GUI_REASON_UNKNOWN;
+  return value_of(kReasons, *word, VX_GUI_REASON_UNKNOWN);
 }
 
 vx_gui_next_step next_step(const OwnerAnswer& answer) {
@@ -144,11 +191,24 @@
         case VX_GUI_REASON_SPAWN_IDENTITY_UNAVAILABLE:
         case VX_GUI_REASON_NONE:
           return VX_GUI_NEXT_RETRY_LATER;
-        // Reasons such as hashMismatch or spawnFailed land here, and so does a word that reason_of
-        // does not know: a failure is retried just for the reasons listed above.
-        default:
+        // A failure is retried just for the reasons listed above, so a word that reason_of does not
+        // know lands here too. Named instead of a default label, so that a reason added later has
+        // to be put in one of the two groups.
+        case VX_GUI_REASON_UNKNOWN:
+        case VX_GUI_REASON_REQUESTER_NOT_ALIVE:
+        case VX_GUI_REASON_HASH_IO_ERROR:
+        case VX_GUI_REASON_HASH_MISMATCH:
+        case VX_GUI_REASON_SAME_GENERATION_DIFFERENT_SESSION:
+        case VX_GUI_REASON_NOT_OUR_CORE:
+        case VX_GUI_REASON_SPAWN_FAILED:
+        case VX_GUI_REASON_RECLAIMED:
+        case VX_GUI_REASON_NOT_FOUND:
+        case VX_GUI_REASON_PEER_UNKNOWN:
+        case VX_GUI_REASON_OTHER_USER:
+        case VX_GUI_REASON_GENERATION_OUT_OF_RANGE:
           return VX_GUI_NEXT_GIVE_UP;
       }
+      break;
     // Named instead of a default label, so that a compiler that checks enum switches can point out
     // a status added later without a case.
     case VX_GUI_STATUS_UNKNOWN:
